Let clock times be typed the way Japanese users write them. Today `ParseClock` takes only ASCII digits around an ASCII colon, so "９：３０" from an input method left in full-width mode is refused, and so are "9時30分", "9時半" and "午後3時". The program's texts are Japanese, so these are natural things to enter for working hours. Full-width digits and colon, the 時/分/半 forms, 午前 and 午後 with hours 0 to 11, and 正午 should be understood. Times accepted today must keep their values, malformed or out-of-range text must still give nothing, and `ClockText` must keep printing HH:MM.

`ParseClock` starts by searching for the byte ':' and gives up unless it stands at index 1 or 2 and exactly two bytes follow it. After that it requires every other byte to be an ASCII digit. This is strict and correct for "9:05" and "24:00", but it ties the function to one way of writing a time. Any Japanese notation fails, even when the time it names is perfectly clear.

The full-width case shows the cause best. "９：０５" contains no ASCII colon at all, because "：" is U+FF1A and takes three bytes in UTF-8, so `find` returns `npos` and the result is `nullopt`. Mixed text does no better. In "９:05" the single full-width digit takes three bytes, so the colon is at index 3 and the `colon > 2` test refuses it. The positions are counted in bytes, while the user thinks in characters.

Adding more conditions to the index arithmetic would not scale. Each digit can be one or three bytes wide, the separator can be ":" , "：" or "時", and the minutes can be absent. I prefer to read the text from the front, taking one piece at a time off a `std::string_view`. The view is passed by value to `ParseClock`, so shortening it does not affect the caller's string, and nothing needs to be allocated.

One alternative is to normalise the input first, replacing full-width characters and kanji marks with ASCII, and then run the present checks. That handles "９：３０" well, but "9時" has no minutes and "9時5分" has a single minute digit, both of which the colon form must refuse. A rewriting step would have to pad and complete the text, and it could easily let something like "9:5" through. Reading each form by its own rule keeps the strictness where it belongs.

So there are a few small file-local helpers. `Take` removes a given token if the text starts with it. `TakeDigit` removes one digit of either width, and `TakeField` collects up to two digits and reports how many it found. `TakeMinutes` handles whatever follows the hour. The digit count matters because the colon form needs exactly two minute digits, while the 分 form accepts one or two.

The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, so I match the first two bytes and subtract 0x90 from the third. The subtraction has to go through `unsigned char`, because plain `char` may be signed. The full-width colon shares the same lead and ends in 9A, which would come out as 10. The check for 0 to 9 rejects it as a digit and leaves the text alone, so the colon is still there for `TakeMinutes`.

The new marks are compared as UTF-8. The command line is the caller that passes user text to `ParseClock`, and its argument is probably UTF-8, but that is worth checking. If some text did arrive in another encoding, the kanji would not match and the result would be `nullopt`, which is what such text gives now. ASCII input does not depend on this assumption.

For 午前 and 午後 I accept hours 0 to 11 and add 12 hours in the afternoon. The hour 12 is a problem, because people disagree whether 午後12時 means noon or midnight. A wrong guess would silently shift someone's working hours by half a day, so I refuse 12 after either word. Noon can be written without ambiguity as "午後0時", "12時" or "正午", and the last of these gets its own comparison before the general reading because it has no digits.

The prefix combines with every separator, so "午後3:30" is 930 just as "午後3時30分" is. The half mark stands directly after 時 and means 30, so "9時半" is 570. After a colon it is refused, since `TakeField` finds no digits there. An hour with 時 and nothing behind it means the full hour, so "18時" is 1080.

Worked through, "９：０５" gives `nullopt` under the present lines. Under the new ones `TakeField` returns 9 with one digit, `TakeMinutes` takes the full-width colon and reads 5 with two digits, and the result is 9 * 60 + 5, which is 545. "午後3時半" also gives `nullopt` today, because it has no ASCII colon. With the change the prefix is taken, the hour is 3, the half mark gives 30, the hour becomes 15, and the result is 930.

For ASCII input the accepted set must not move. "9:005" fails today on its length. In the new reading two minute digits are taken and a "5" is left over, and leftover text is refused. "123:00" fails today because the colon is at index 3, and it fails afterwards because `TakeField` stops after two digits and the next character is "3", which is no separator. "9:5" fails in both, now because of the digit count. ":30" has no hour digit and is refused as before.

The range check stays as it is and applies to every form: minutes up to 59, hours up to 24, and hour 24 only with zero minutes. Therefore "24時" gives 1440 like "24:00", while "24時半" and "9時60分" give `nullopt`. The half-day limit comes before that check, so the addition of 12 can never produce more than 23 there.

`ClockText` keeps its format. It writes labels that other parts of the program show beside the week and on published pages, and one stable output form is worth more than echoing what the user typed. Only its comment needs adjusting, to say that HH:MM is what is written while the reading side knows more. The declaration of `ParseClock` speaks of "H:MM" and "HH:MM", so the comment at the definition has to spell out the wider set.

A test should pin the new forms with their values: "９：３０" and "9時30分" as 570, "9時5分" as 545, "午前0時" as 0, "午後0時半" as 750, "正午" as 720 and "24時" as 1440. The refusals matter just as much: "午後12時", "9時5", "時30分", "9:半", "正午5分" and "24時1分". Beside them the colon cases should be repeated, "24:00" and "9:05" with their present values and "9:5" and "24:01" as nothing, so that the new reading is held to the old results.

@@ -4,7 +4,8 @@
  * seven days and week starts by OLE day number, day headings with holiday names, and a holiday
  * name as code page 932 bytes. CWeekSchedule loads and links each calendar month the week touches
  * once. m_dayMonth maps each shown day to its month, whose lists per member are indexed by day of
- * month.
+ * month. Clock text is written as HH:MM only, but read in full-width characters and in the
+ * Japanese forms with 時 and 分 as well.
  */
 #include "program/groupdata/GroupWeek.h"
 
@@ -19,8 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mirovan::groupweek {
+
+namespace {
+
+// The marks of the Japanese clock forms ParseClock reads, in UTF-8.
+constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kHalfMark = "半"; // after the hour mark: 30 minutes
+constexpr std::string_view kForenoon = "午前";
+constexpr std::string_view kAfternoon = "午後";
+constexpr std::string_view kNoon = "正午";
+// The full-width digits U+FF10 to U+FF19 are these two bytes and one of 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+} // namespace
 
 std::optional<BusyInterval> BusyOf(const CScheduleEntry& e)
 {
@@ -84,31 +102,115 @@
     return out;
 }
 
+namespace {
+
+// Takes the token off the front of text; false, with text unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one digit, ASCII or full-width, off the front of text.
+std::optional<int> TakeDigit(std::string_view& text)
+{
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    const size_t lead = kFullWidthDigitLead.size();
+    if (text.size() > lead && text.starts_with(kFullWidthDigitLead)) {
+        // The full-width colon has the same lead and would be "digit" 10.
+        const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(lead + 1);
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+struct ClockField {
+    int value = 0;
+    int digits = 0;
+};
+
+// Takes at most two digits; a third stays in text, where no mark matches it.
+ClockField TakeField(std::string_view& text)
+{
+    ClockField field;
+    while (field.digits < 2) {
+        const auto digit = TakeDigit(text);
+        if (!digit)
+            break;
+        field.value = field.value * 10 + *digit;
+        ++field.digits;
+    }
+    return field;
+}
+
+// Takes what follows the hour: a colon and exactly two digits, or the hour mark and then nothing,
+// the half mark, or one or two digits with the minute mark.
+std::optional<int> TakeMinutes(std::string_view& text)
+{
+    if (Take(text, ":") || Take(text, kFullWidthColon)) {
+        const ClockField minutes = TakeField(text);
+        if (minutes.digits != 2)
+            return std::nullopt;
+        return minutes.value;
+    }
+    if (!Take(text, kHourMark))
+        return std::nullopt;
+    if (text.empty())
+        return 0;
+    if (Take(text, kHalfMark))
+        return 30;
+    const ClockField minutes = TakeField(text);
+    if (minutes.digits == 0 || !Take(text, kMinuteMark))
+        return std::nullopt;
+    return minutes.value;
+}
+
+} // namespace
+
 std::string ClockText(int minutes)
 {
     char buffer[16];
-    // 1440 prints as "24:00", the form ParseClock accepts back.
+    // The one form written, whatever form was read; 1440 prints as "24:00", which ParseClock
+    // accepts back.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60, minutes % 60);
     return buffer;
 }
 
 std::optional<int> ParseClock(std::string_view text)
 {
-    const size_t colon = text.find(':');
-    // One or two hour digits, a colon, and exactly two minute digits; a second colon fails the
-    // digit test.
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
-        return std::nullopt;
-    int hour = 0, minute = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == colon)
-            continue;
-        if (text[i] < '0' || text[i] > '9')
+    // "9:05", "9時5分", "9時" and "9時半", each with digits and colon of either width and with
+    // 午前 or 午後 in front or not; and 正午 alone.
+    if (text == kNoon)
+        return kMinutesPerDay / 2;
+    const bool forenoon = Take(text, kForenoon);
+    const bool afternoon = !forenoon && Take(text, kAfternoon);
+    const ClockField hours = TakeField(text);
+    if (hours.digits == 0)
+        return std::nullopt;
+    const std::optional<int> minutes = TakeMinutes(text);
+    // Nothing may follow the time.
+    if (!minutes || !text.empty())
+        return std::nullopt;
+    int hour = hours.value;
+    const int minute = *minutes;
+    // Half a day has the hours 0 to 11. Whether 午後12時 is noon or midnight is read both ways, so
+    // 12 is refused rather than guessed.
+    if (forenoon || afternoon) {
+        if (hour > 11)
             return std::nullopt;
-        int& field = i < colon ? hour : minute;
-        field = field * 10 + (text[i] - '0');
-    }
-    // "9:05" gives 545; "24:00" gives 1440 and is the only time accepted from hour 24.
+        if (afternoon)
+            hour += 12;
+    }
+    // "9:05" gives 545; "24:00" and "24時" give 1440, the only time accepted from hour 24.
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
         return std::nullopt;
     return hour * 60 + minute;
